The tests for `LevelCheck` never ask `NeedsTurns`, so nothing here would notice if it answered from the stored rotation instead of the shown shapes. Pin down its answer for sound levels: true when a real piece must be turned to fit, false when the real pieces already show their board shapes, even if one carries a half turn or the decoy carries a rotation.

`LevelCheck` offers `NeedsTurns` next to `Faults` and `TurnedCells`. Its contract is that a sound level needs turns when some real piece, as it lies on the palette, is not the shape of its cells on the board. The opening comment of these tests speaks of faults and of how shown tiles turn into cells, and ends on the meaning of a piece's rotation. It says nothing about whether a level needs turning, and no test asks.

The gap matters because there is a tempting wrong implementation: report true as soon as any piece has a rotation other than 0. That agrees with the contract for most levels and fails for symmetric shapes. Take the vertical pair at (8, 2) with offsets (0, 0) and (0, 1). With rotation 3, its second tile goes from (8, 3), straight below the pivot, to (8, 1), straight above it. The result is still a vertical pair, so the level is sound and the player has nothing to turn. The rotation shortcut would answer true here, while the contract gives false. At present neither answer would make a test fail; the new case accepts only false.

I considered adding a column for this to the table of faults, but most of that table's levels are broken on purpose, and `NeedsTurns` only promises an answer for sound ones. A separate test keeps that precondition clear, and each of its table cases first expects `Faults` to return nothing. That way a mistake in a hand-made shape shows up as an unsound level and not as a puzzling answer from `NeedsTurns`. `SoundLevel()` itself is asked first and must give true, because its piece 1 is shown one step away from its place. The table then starts from the same level with piece 1 replaced by the upright pair at rotation 0, so that no real piece needs turning until a case changes that.

Four cases seem enough. The unchanged start must give false, and so must the half-turned pair. A decoy with rotation 4 must give false as well, since a decoy covers no cell of the solution and its rotation cannot matter to the player. The last case makes piece 0 the only one that needs a turn: it shows (2, 3) and (2, 4), and one counter-clockwise step takes the second tile to (3, 3), the lower-right neighbour, which is the shape piece 0 has on the board. That must give true, and it also guards against an answer that looks at piece 1 alone.

The comparison has to ignore which end of the pair is the pivot, because the board cells carry no order. I rely on the contract's wording "exactly the shape" for that, and the half-turn case would reveal it if the comparison were anchored to the first tile. Nothing outside the tests has to change. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * faults that LevelCheck returns. A separate test pins down how a piece's shown tiles turn into
  * cells, the step on which the shape comparison rests. Together they fix the meaning of a piece's
  * rotation: the number of counter-clockwise steps that take it from its shown position to its
- * place on the board.
+ * place on the board. A last test asks NeedsTurns about sound levels, where the answer follows from
+ * the shapes that the real pieces show and not from the rotations stored with them.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,40 @@
     EXPECT_EQ(LevelCheck::TurnedCells(piece, 6), LevelCheck::TurnedCells(piece, 0));
 }
 
+TEST(LevelCheck, NeedsTurnsGoesByTheShownShapes) {
+    // Piece 1 is shown one step back from its place.
+    EXPECT_TRUE(LevelCheck::NeedsTurns(SoundLevel()));
+
+    using Pieces = std::vector<PieceProperties>;
+    struct Case {
+        const char* what;
+        std::function<void(Pieces&)> change;
+        bool needsTurns;
+    };
+    const Case cases[] = {
+        {"all shown as on the board", [](Pieces&) {}, false},
+        // Half a turn takes (8, 3) to (8, 1), which is a vertical pair again.
+        {"a pair half turned", [](Pieces& p) { p[1].SetRotation(3); }, false},
+        {"only the decoy turned", [](Pieces& p) { p[2].SetRotation(4); }, false},
+        {"only piece 0 turned",
+         [](Pieces& p) {
+             // Straight down, direction 5; one step on is the lower-right neighbour.
+             p[0].SetTileOffsets({{0, 0}, {0, 1}});
+             p[0].SetRotation(1);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelProperties level = SoundLevel();
+        // Shown upright, as on the board, so that no real piece needs a turn before the change.
+        level.GetPieces()[1] = PieceProperties(5, {8, 2}, 0, false, {{0, 0}, {0, 1}});
+        c.change(level.GetPieces());
+        // NeedsTurns only promises an answer for a sound level.
+        const auto faults = LevelCheck::Faults(level);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_EQ(LevelCheck::NeedsTurns(level), c.needsTurns);
+    }
+}
+
 }  // namespace
